The PDF icon benchmarks time just one case, 33 x 33 points at scale 2. That says nothing about how the cost of drawing or of reading the cached PNG grows for larger icons or at scale 1. Please measure both paths over a range of square sizes at scales 1 and 2, and report each image's pixel count beside its time. A setup that yields no image, or no cache file where the benchmark expects it, should end in an error instead of a plausible time. The two existing benchmarks must keep their names and measured case.

Both benchmarks answer a single question today: what does an icon of 33 x 33 points cost at scale 2, drawn from the PDF or read back from the cache. The size is written as QSizeF(33, 33) in each call, and the scale is fixed inside the IconSetup constructor. One measurement per path cannot separate a fixed cost, such as opening the file, from a cost that follows the number of pixels. A change that helps small icons and hurts large ones would look like a pure gain.

The fixed values also have to agree with each other. The constructor passes 2 to setScaleFactor and passes QSizeF(33, 33) and 2 again to cacheFilenameForURL, while the calls in the loops repeat the size. BM_IconColdRender depends on that agreement, because it deletes s.cachePath before each timed call. If the path belonged to another size or scale, QFile::remove would delete nothing, and after the first draw the loop would time cache hits under the name of a cold render. Once size and scale vary, that mistake is easier to make, so the setup should own both values.

So IconSetup takes the side length in points and the scale, keeps the size as a member, and derives the scale setting and the cache path from those arguments. The timed calls use s.size. I could pass a size into each call and leave the constructor fixed, but then the cache path and the drawn image could drift apart again. The destructor needs no change: it already puts the scale factor back to 0, which restores the screen's own.

The second weakness is that a failure looks like a result. PdfImages.h says that a missing or unreadable PDF gives a null image. Under the present lines a null QImage goes straight to DoNotOptimize, and the benchmark prints the time of the failed call, which is probably short and therefore looks good. Nothing checks the cache file either, although the cache-hit benchmark relies on its untimed call having filled the cache.

I want one untimed call before both loops, which checks that the image is not null and that the file exists at s.cachePath. If either check fails, SkipWithError marks the run as failed and the function returns before its loop. A check inside the loops would also catch a later failure, but it would put extra work into the timed region. Since every call in a run uses the same URL, size and scale, checking once is a reasonable bargain. The cache-hit benchmark already makes such a call. For the cold render it is new, and it has a small side effect: one-time work in the PDF and font code probably lands there and no longer in the first timed iteration. That suits a benchmark of drawing. The loop still removes the PNG with the timer paused, so the file left by the untimed call cannot turn the first iteration into a hit.

BM_IconColdRender and BM_IconCacheHit should stay registered as they are. Adding arguments to them would change their reported names to ones with a suffix, and anything that compares results by name would lose its baseline. I therefore move the two loops into shared functions, let the existing benchmarks call them with 33 and 2, and register two further benchmarks that take size and scale as arguments. The loops exist once, so the fixed case and the grid cannot measure different things.

For the grid I choose 33, 66, 132 and 264 points at scales 1 and 2. Each doubling of the side should quadruple the pixels. The sizes also overlap across scales, so two runs can have the same pixel count and differ in points and scale. If their times differ clearly, something other than the pixel count matters. That makes eight runs per path, which lengthens the whole benchmark run by a moderate amount.

Two examples show the effect. At 33 points and scale 2 the image is probably 66 x 66 device pixels, since the header gives sizes in points and the scale as the device pixel ratio. The present lines print only its time, while the new ones print the time and a pixels value of 4356. At 132 points and scale 1 there is no measurement at all today. The grid gives one with 17424 pixels, the same count as 66 points at scale 2, so those two rows can be compared directly.

The pixel count comes from the width and height of the returned image, not from multiplying the arguments, so it describes what was really produced. I set it for the two existing benchmarks as well. The library's CSV reporter takes its columns from the first results and does not accept a counter that turns up later, so a counter on the grid alone could break that output. The existing rows therefore gain one extra value, which I think is acceptable.

There is no separate test to write, because the checks run with each benchmark. What they should pin down is that every size and scale yields an image and that its PNG lies at the path cacheFilenameForURL gives. The opening comment and the one above IconSetup both speak of a fixed scale of 2, so they have to describe the wider range.

@@ -1,5 +1,6 @@
-// A 33 x 33 point icon at scale 2: drawn from the PDF (cache miss) versus read
-// back from the PNG cache (hit).
+// Square icons drawn from the PDF (cache miss) versus read back from the PNG
+// cache (hit): 33 x 33 points at scale 2, and a grid of sizes and scales that
+// shows how both costs grow with the number of pixels.
 #include "BenchSupport.h"
 
 #include "history/UserPaths.h"
@@ -42,20 +43,23 @@
 }
 
 // Writes the icon into a temporary pack and makes it the active pack. It also sets a temporary
-// data folder and a scale factor of 2, then records the cache file the renderer will use. The
+// data folder and the given scale factor, then records the cache file the renderer will use for
+// a square icon with sides of the given number of points. The
 // destructor undoes each setting before the folders are removed.
 struct IconSetup {
     QTemporaryDir pack, data;
     QUrl url;
+    QSizeF size;
     QString cachePath;
-    IconSetup()
+    IconSetup(qreal points, qreal scale)
+        : size(points, points)
     {
         writeIcon(pack.filePath(QStringLiteral("icon.pdf")));
         qor::Resources::setOverride(pack.path());
         qor::UserPaths::setDataDir(data.path());
-        qor::ImageCreations::setScaleFactor(2);
+        qor::ImageCreations::setScaleFactor(scale);
         url = QUrl::fromLocalFile(pack.filePath(QStringLiteral("icon.pdf")));
-        cachePath = qor::ImageCreations::cacheFilenameForURL(url, QSizeF(33, 33), 2, 1);
+        cachePath = qor::ImageCreations::cacheFilenameForURL(url, size, scale, 1);
     }
     ~IconSetup()
     {
@@ -65,32 +69,83 @@
     }
 };
 
-void BM_IconColdRender(benchmark::State& state)
+// One untimed call that fills the cache and reports the image's pixel count. False, with the
+// benchmark marked as failed, when there is no image or its PNG is not at the recorded path.
+bool fillCache(benchmark::State& state, const IconSetup& s)
 {
-    IconSetup s;
+    const QImage image = qor::ImageCreations::imageWithPDFURL(s.url, s.size);
+    if (image.isNull()) {
+        state.SkipWithError("the icon was not drawn");
+        return false;
+    }
+    if (!QFile::exists(s.cachePath)) {
+        state.SkipWithError("the icon is not in the cache under the expected name");
+        return false;
+    }
+    state.counters["pixels"] = double(image.width()) * image.height();
+    return true;
+}
+
+void timeColdRender(benchmark::State& state, const IconSetup& s)
+{
+    if (!fillCache(state, s))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         // Deleting the cached PNG outside the timed region forces each measured call to draw from
         // the PDF.
         QFile::remove(s.cachePath);
         state.ResumeTiming();
-        QImage image = qor::ImageCreations::imageWithPDFURL(s.url, QSizeF(33, 33));
+        QImage image = qor::ImageCreations::imageWithPDFURL(s.url, s.size);
         benchmark::DoNotOptimize(image);
     }
+}
+
+void timeCacheHit(benchmark::State& state, const IconSetup& s)
+{
+    // The cache is filled first, so every measured call is a hit.
+    if (!fillCache(state, s))
+        return;
+    for (auto _ : state) {
+        QImage image = qor::ImageCreations::imageWithPDFURL(s.url, s.size);
+        benchmark::DoNotOptimize(image);
+    }
+}
+
+void BM_IconColdRender(benchmark::State& state)
+{
+    const IconSetup s(33, 2);
+    timeColdRender(state, s);
 }
 BENCHMARK(BM_IconColdRender)->Unit(benchmark::kMillisecond);
 
 void BM_IconCacheHit(benchmark::State& state)
 {
-    IconSetup s;
-    // One untimed call fills the cache, so every measured call is a hit.
-    qor::ImageCreations::imageWithPDFURL(s.url, QSizeF(33, 33));
-    for (auto _ : state) {
-        QImage image = qor::ImageCreations::imageWithPDFURL(s.url, QSizeF(33, 33));
-        benchmark::DoNotOptimize(image);
-    }
+    const IconSetup s(33, 2);
+    timeCacheHit(state, s);
 }
 BENCHMARK(BM_IconCacheHit)->Unit(benchmark::kMicrosecond);
+
+// The sizes double, so some runs have equal pixel counts at different scales.
+void BM_IconColdRenderAtSize(benchmark::State& state)
+{
+    const IconSetup s(qreal(state.range(0)), qreal(state.range(1)));
+    timeColdRender(state, s);
+}
+BENCHMARK(BM_IconColdRenderAtSize)
+    ->ArgNames({"points", "scale"})
+    ->ArgsProduct({{33, 66, 132, 264}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_IconCacheHitAtSize(benchmark::State& state)
+{
+    const IconSetup s(qreal(state.range(0)), qreal(state.range(1)));
+    timeCacheHit(state, s);
+}
+BENCHMARK(BM_IconCacheHitAtSize)
+    ->ArgNames({"points", "scale"})
+    ->ArgsProduct({{33, 66, 132, 264}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
